Between unpacking the DirectX redistributable and starting its elevated set-up, the launcher neither notices a cancellation nor tolerates a file that is briefly in use. A player who cancels while the unpacked files are being checked still gets the elevation prompt, and one unpacked file that another process has open for a moment fails the whole installation. A cancellation in this stage should end the run with the usual cancelled result, without starting the set-up. Files in use should get a short, bounded time to become free, and cancelling should work during that time too. Messages and existing checks stay as they are.

The DirectX run has two installer starts with a stage of our own between them. The first start unpacks the redistributable hidden, the second runs DXSETUP.exe elevated. In between, unpackAndRunDirectX lists the folder, opens and checks every entry, looks for the two set-up libraries and removes whatever else has appeared. The weakness is in this middle stage, because it treats its work as instantaneous.

The first symptom is cancellation. The present code reads cancel once, right after the unpack returns, and then not again until the set-up is already running. The loop over the unpacked entries opens each file and verifies each program file, which probably takes noticeable time for a redistributable with many files. A cancellation during that loop has no effect on it.

What happens next is worse than a delay. runElevatedInstaller calls startHeldInstaller first and only looks at cancel inside its wait loop, after a slice has timed out. So a player who cancelled during the checks is still asked to approve elevation. If they approve, the set-up starts, the wait ends after a slice with ERROR_CANCELLED, and the set-up is left to finish. The player ends up with an installation they had called off.

The second symptom is the single attempt at opening a file. holdUnpackedFile asks for GENERIC_READ with FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing or deletion. The files were written a moment ago, which is when an indexer or a similar background program is most likely to touch them. The present code turns that passing state into "Не удалось открыть скачанный пакет", and the whole run is lost.

The two belong together. Waiting for a busy file makes the stage longer, so adding the wait without reading cancel would make the first symptom worse. I therefore rewrite the stage as one small class, UnpackedDirectX, which owns the list of unpacked files, their handles and the time left for waiting. Its methods are the steps that the function performs inline today, and they run in the same order.

Widening the share mode would be a simpler way past the sharing violation, but the handles exist to keep the files unchanged while the set-up runs, so the share mode has to stay. Retrying the whole unpack is also unattractive, since it repeats all the work because of one file. Retrying just the open that failed is the smallest remedy, and only ERROR_SHARING_VIOLATION qualifies. A missing file or a denied access will not improve by waiting, so those errors are refused at once, as now.

The limit needs some thought. A limit per file could add up to minutes when many files are blocked, so I use one budget of three seconds for all files together, kBusyFileLimit. Only time actually spent sleeping counts against it, because a slow signature check on a free file should not use up the patience meant for a busy one. I measure the sleep with steady_clock instead of subtracting the requested length: Sleep can take longer than asked, and with a very short slice the difference would stretch the total well past three seconds.

For the length of one sleep I reuse the waitSlice seam that already governs the installer wait. Its default is 250 milliseconds, and it already expresses how quickly a cancelled task should react. The clamp to at least one millisecond moves into waitSliceOf so that both waits share it, and the value runElevatedInstaller gets is the same as before. Each sleep is also capped at the remaining budget, so an unusually long slice cannot exceed the limit.

Take an unpacked file that another process keeps open for writing for 200 milliseconds. Today the first CreateFileW fails and refuse throws immediately. With the new code the first attempt fails the same way, the stage sleeps for about 250 milliseconds, and the second attempt succeeds, leaving roughly 2750 milliseconds for any later file. If the file never becomes free, the budget runs out after about twelve sleeps, and the same message is raised some three seconds later than today.

Now take a cancellation that arrives while the tenth file is being verified. Today the loop finishes, the cleaning runs and the elevated start follows. With the new code holdFiles reads cancel before it opens the eleventh file and returns false, and unpackAndRunDirectX returns ERROR_CANCELLED, which is 1223. The function's contract already promises that value for a cancelled run, so callers need no new case.

One more check is needed just before the second start. A cancellation can arrive during the last file's verification or while late entries are being removed, and holdFiles no longer looks at cancel by then. Reading it directly before runElevatedInstaller covers both. A tiny window remains between that read and the shell call, but there the existing wait loop reacts as it does today.

The last error has to survive from the failed open to the loop condition. openUnpackedFile returns an empty UniqueHandle when CreateFileW fails, and moving an empty owner makes no system call, so GetLastError still gives the reason when the condition reads it. The sleep and the cancel check come before the next open, so they cannot disturb it either.

Lifetimes matter as well. The handles were a local vector that lived until the set-up call returned. Now they are a member of a local UnpackedDirectX object, which also lives until that call has returned, so the files stay held for just as long. The checks on each opened file are unchanged: a link or folder is still refused, and a file starting with MZ is still verified. The messages for a missing library and for an entry that cannot be removed are also kept.

Tests should pin down three things. A trustVerdict seam that sets cancel while an unpacked file is checked should give 1223, with shellExecute called only once, for the unpack. A file opened for writing and released after a short time should let the run reach the second start. A file that stays open for writing should still end in the familiar message, after a bounded wait, and setting cancel during that wait should give 1223 instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr DWORD kShellStartFlags = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 constexpr DWORD kPlayerCancelledInInstaller = 1602;  // ERROR_INSTALL_USEREXIT
+// How long the unpacked files, all of them together, may keep the run waiting
+// because another process still has them open.
+constexpr std::chrono::milliseconds kBusyFileLimit{3000};
 // The set-up programs of the DirectX redistributable; the checks below cover
 // every unpacked file, these two are only the ones it certainly loads.
 constexpr std::array<const wchar_t*, 2> kDirectXSetupLibraries = {L"DSETUP.dll", L"dsetup32.dll"};
@@ -48,20 +52,23 @@
     return mz;
 }
 
-// One unpacked file held against replacement (read sharing only); a program
-// file is verified as well. A folder or link among the unpacked entries is
-// refused: the set-up unpacks plain files only.
-UniqueHandle holdUnpackedFile(const fs::path& path, const InstallerSeams& seams)
-{
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) refuse("Не удалось открыть скачанный пакет");
+// One unpacked file held against replacement (read sharing only); empty with
+// the reason in GetLastError when it cannot be opened.
+UniqueHandle openUnpackedFile(const fs::path& path)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A folder or link among the unpacked entries is refused: the set-up unpacks
+// plain files only. A program file is verified as well.
+void checkUnpackedFile(const fs::path& path, HANDLE file, const InstallerSeams& seams)
+{
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         refuse("Недопустимый файл пакета");
-    if (startsWithMz(file.get())) verifyMicrosoftSigner(path, file.get(), seams.trustVerdict);
-    return file;
+    if (startsWithMz(file)) verifyMicrosoftSigner(path, file, seams.trustVerdict);
 }
 
 bool containsName(const std::vector<fs::path>& paths, const fs::path& path)
@@ -70,6 +77,76 @@
         return CompareStringOrdinal(p.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
     });
 }
+
+// The longest single wait, after which cancel is looked at again.
+DWORD waitSliceOf(const InstallerSeams& seams)
+{
+    return static_cast<DWORD>(std::max<long long>(1, seams.waitSlice.count()));
+}
+
+// The files the DirectX unpack left, from the moment the folder is listed;
+// those held stay held as long as this object lives.
+class UnpackedDirectX {
+public:
+    UnpackedDirectX(const fs::path& folder, const std::atomic<bool>& cancel, const InstallerSeams& seams)
+        : folder_(folder), cancel_(cancel), seams_(seams), unpacked_(directEntries(folder))
+    {
+        held_.reserve(unpacked_.size());
+    }
+
+    // Holds and checks every file, waiting for one that another process still
+    // has open while the common limit lasts. False once cancelled.
+    [[nodiscard]] bool holdFiles()
+    {
+        for (const fs::path& entry : unpacked_) {
+            if (cancel_.load()) return false;
+            UniqueHandle file = openUnpackedFile(entry);
+            while (!file && GetLastError() == ERROR_SHARING_VIOLATION && busyLeft_ > Clock::duration::zero()) {
+                waitForBusyFile();
+                if (cancel_.load()) return false;
+                file = openUnpackedFile(entry);
+            }
+            if (!file) refuse("Не удалось открыть скачанный пакет");
+            checkUnpackedFile(entry, file.get(), seams_);
+            held_.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    void requireLibraries() const
+    {
+        for (const wchar_t* library : kDirectXSetupLibraries)
+            if (!containsName(unpacked_, folder_ / library)) refuse("Не удалось открыть скачанный пакет");
+    }
+
+    // Removes what was put into the folder after it was listed.
+    void removeLaterEntries() const
+    {
+        for (const fs::path& entry : directEntries(folder_))
+            if (!containsName(unpacked_, entry) && !removeEntryNoFollow(entry))
+                refuse("Не удалось очистить папку установки пакетов");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One slice, or what is left of the limit. The time that really passed is
+    // counted: Sleep may take longer than asked.
+    void waitForBusyFile()
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(busyLeft_).count();
+        const Clock::time_point begun = Clock::now();
+        Sleep(static_cast<DWORD>(std::min<long long>(waitSliceOf(seams_), left)));
+        busyLeft_ -= Clock::now() - begun;
+    }
+
+    fs::path folder_;
+    const std::atomic<bool>& cancel_;
+    const InstallerSeams& seams_;
+    std::vector<fs::path> unpacked_;
+    std::vector<UniqueHandle> held_;
+    Clock::duration busyLeft_ = kBusyFileLimit;
+};
 
 // A started installer and its own file, held as long as the caller keeps it.
 struct HeldInstaller {
@@ -121,7 +198,7 @@
 {
     const HeldInstaller running = startHeldInstaller(ownerWindow, path, arguments, elevate, seams);
     const StartedProcess& process = running.process;
-    const DWORD slice = static_cast<DWORD>(std::max<long long>(1, seams.waitSlice.count()));
+    const DWORD slice = waitSliceOf(seams);
     DWORD waited = WAIT_TIMEOUT;
     while ((waited = WaitForSingleObject(process.handle.get(), slice)) == WAIT_TIMEOUT) {
         if (cancel.load()) {
@@ -153,7 +230,7 @@
     }
 
     folder.removeForeignEntries();
-    DWORD code =
+    const DWORD code =
         runElevatedInstaller(ownerWindow, package, L"/Q /T:" + quoteArgument(directX.native()), false, cancel, seams);
     if (cancel.load()) return ERROR_CANCELLED;
     if (code != 0) refuse("Ошибка распаковки DirectX (код " + std::to_string(code) + ")");
@@ -161,19 +238,16 @@
     // Every file the unpack left is held, and every program file among them
     // verified, for as long as the set-up runs; then whatever else stands in
     // the folders (put there while they were looked at) goes.
-    std::vector<fs::path> unpacked = directEntries(directX);
-    std::vector<UniqueHandle> held;
-    held.reserve(unpacked.size());
-    for (const fs::path& entry : unpacked) held.push_back(holdUnpackedFile(entry, seams));
-    for (const wchar_t* library : kDirectXSetupLibraries)
-        if (!containsName(unpacked, directX / library)) refuse("Не удалось открыть скачанный пакет");
-    for (const fs::path& entry : directEntries(directX))
-        if (!containsName(unpacked, entry) && !removeEntryNoFollow(entry))
-            refuse("Не удалось очистить папку установки пакетов");
+    UnpackedDirectX setup(directX, cancel, seams);
+    if (!setup.holdFiles()) return ERROR_CANCELLED;
+    setup.requireLibraries();
+    setup.removeLaterEntries();
     folder.removeForeignEntries();
 
-    code = runElevatedInstaller(ownerWindow, directX / L"DXSETUP.exe", arguments, true, cancel, seams);
-    return code;
+    // Looked at once more here, so that a player who cancelled during the
+    // checks is not asked to confirm the elevated set-up.
+    if (cancel.load()) return ERROR_CANCELLED;
+    return runElevatedInstaller(ownerWindow, directX / L"DXSETUP.exe", arguments, true, cancel, seams);
 }
 
 }  // namespace lc
